When HostRequestPath's SetUp fails, for example because no socket pair can be made, TearDown fails too: it throws while joining a server thread that never started and skips the remaining cleanup. A set-up failure should stop the set-up there, and teardown should then finish without an error of its own.

GoogleTest calls TearDown even after a fatal failure in SetUp; only the test body is skipped. The present TearDown assumes that SetUp ran to its end: it shuts down client_, joins server_, closes client_ and calls process_->end(io_) without checking any of them. SetUp also ignores the result of SampleBench::SetUp(). A fatal assertion in the base method only returns from that method, so the derived one carries on to socketpair over a bench that is not ready.

Take a socketpair call that returns -1. ASSERT_EQ records the failure and returns, so server_ has no thread. Under the present lines server_.join() then throws std::system_error, which is at best reported as a second failure that obscures the first. Control never reaches process_->end(io_), which would otherwise dereference a null pointer. Under the new lines client_ is -1, server_ is not joinable and process_ is null, so TearDown goes straight to connection_.reset(), which is harmless on an empty pointer. Only the socketpair failure remains in the report.

An exception later in SetUp can leave a mixed state: client_ open and process_ made, but no thread running. Today the throwing join skips both the close and the end of the process. A separate check for each resource handles this case, whereas one early return from TearDown on failure would leave the socket open. After a complete SetUp every condition holds, so the order stays shutdown, join, close, end, reset. The shutdown must still come before the join, because it is probably what makes the server thread return.

For the base class I check HasFatalFailure() right after SampleBench::SetUp(), since the fixture inherits it from GoogleTest and it covers any fatal assertion made there. I add no test for this, because making socketpair fail on purpose would need a descriptor limit that affects the whole test binary. The existing tests go through the full teardown and should pass unchanged.

@@ -77,6 +77,9 @@
  protected:
   void SetUp() override {
     SampleBench::SetUp();
+    // A fatal failure in the base only returns from the base's SetUp; without a started device there
+    // is nothing to connect to.
+    if (HasFatalFailure()) return;
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
     // pair[1] goes to the connection; client_ is the end the test reads and writes.
@@ -95,11 +98,14 @@
   }
 
   void TearDown() override {
-    ::shutdown(client_, SHUT_RDWR);
-    server_.join();
-    ::close(client_);
+    // This runs after a failed SetUp too, so each step is taken only for what SetUp got to make:
+    // client_ is still -1 when there is no socket pair.
+    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    // Joining a thread that never started would throw and skip the steps below.
+    if (server_.joinable()) server_.join();
+    if (client_ >= 0) ::close(client_);
     // The process is ended through the same IoManager before the connection is released.
-    process_->end(io_);
+    if (process_) process_->end(io_);
     connection_.reset();
   }
 
